The password check and the password change dialog are each looked up in a host library by name, and both lookups hand-write the same steps. Each tests whether its pointer is already known, looks the entry up, casts the untyped result to the right function type, stores it and tests it again. The cast is far from the declaration it has to agree with, so a mismatch is easy to miss. Please put these steps in one place and keep each service's library, entry name and function type together. Callers must get the same results as today.

SysFindPasswordCheck and SysFindPasswordChange do the same job for two services. Each tests its global pointer, calls FindHostEntry when the pointer is null, casts the returned AnyProc to the service's own function type, stores it, and finally tests the pointer again to choose between the wrapper and null. FindHostEntry covers only the loading, so the remembering and the casting are written out twice.

The cast bothers me more than the line count. FindHostEntry returns an AnyProc, which says nothing about the arguments or the calling convention. The name "PwdChangePasswordA" therefore sits in SysFindPasswordChange, next to a reinterpret_cast that has to agree with the declaration of g_change near the top. The compiler rejects a cast to the wrong one of the two typedefs only because the assignment fails, and it cannot know whether the entry name suits the type at all. That pairing is something a person has to check, so it should be readable on one line.

I describe each service with a small aggregate, SHostEntry, a template over the function type that holds the library, the entry name and the pointer. g_verify and g_change become two such objects, initialised with their names and a null pointer. FindHostEntry takes one by reference, returns true at once if the pointer is set, and otherwise loads, looks up, casts and stores. The type is deduced from the object, so neither lookup contains a cast any more, and CallVerify and CallChange simply call through the proc member.

A smaller alternative is a template that takes the pointer by reference along with the two strings. It would remove the duplicate steps as well, but the names would stay in the exported functions, away from the type they belong to. A full class with a private pointer and a call operator goes too far the other way: there are two entries, and the wrappers are needed anyway because callers receive plain function pointers that take an HWindow. I also keep the step through AnyProc inside the combined cast, since it probably avoids the compiler's warning about casting between unlike function types.

The check has a condition that the change dialog lacks, and it must not move into the shared helper. Today IsOlderHostFamily and IsPasswordSet are consulted only while g_verify is null; once the entry is known, the function returns CallVerify without asking again. I keep that by testing g_verify.proc first in a single condition, with the same order and short-circuiting. Dropping that test would make a later call return null if the user had cleared the password setting in between, which is a different result from today's.

Take SysFindPasswordChange on a host where MPR.DLL loads but has no PwdChangePasswordA. At present GetProcAddress gives null, the library is freed, g_change stays null and the caller gets null. With the helper, the library is freed in the same way, a null pointer is stored in g_change.proc, FindHostEntry returns false and the caller gets null. When the entry does exist, the first call returns CallChange both before and after, and a second call returns CallChange without another LoadLibraryA.

A failed lookup is still not remembered, because only a non-null pointer ends the search early. The next call tries the library again, as it does now. The signatures of both exported functions are untouched, so the application's host code, which tests the change lookup's result in an if and keeps the check's result in a PasswordCheckProc, compiles and behaves as before.

A test can pin down little without the older host family, but a few facts are worth holding. Two successive calls to SysFindPasswordChange should give the same answer, whether that is null or a pointer. On a host outside the older family, SysFindPasswordCheck should give null. The found path of the check still has to be tried on an older host or with a substitute library, and a 32-bit build is the one to compile with care, because WINAPI is part of the function type there.

@@ -14,17 +14,26 @@
 typedef BOOL(WINAPI* VerifyScreenSavePwdProc)(HWND owner);
 typedef DWORD(WINAPI* PwdChangePasswordProc)(LPCSTR provider, HWND owner, DWORD reserved1, DWORD reserved2);
 
-VerifyScreenSavePwdProc g_verify = nullptr;
-PwdChangePasswordProc g_change = nullptr;
+// An entry point of a host library, both known by name.
+template <typename Proc>
+struct SHostEntry
+{
+    const char* library;
+    const char* name;
+    Proc proc;  // null until FindHostEntry has found it
+};
+
+SHostEntry<VerifyScreenSavePwdProc> g_verify = {"PASSWORD.CPL", "VerifyScreenSavePwd", nullptr};
+SHostEntry<PwdChangePasswordProc> g_change = {"MPR.DLL", "PwdChangePasswordA", nullptr};
 
 int CallVerify(HWindow owner)
 {
-    return g_verify(ToHwnd(owner));
+    return g_verify.proc(ToHwnd(owner));
 }
 
 void CallChange(const char* provider, HWindow owner, uint32_t reserved1, uint32_t reserved2)
 {
-    g_change(provider, ToHwnd(owner), reserved1, reserved2);
+    g_change.proc(provider, ToHwnd(owner), reserved1, reserved2);
 }
 
 bool IsOlderHostFamily()
@@ -53,16 +62,21 @@
 
 typedef void (*AnyProc)();
 
-// The named entry point of a host library, loaded by name; null without either.
-AnyProc FindHostEntry(const char* library, const char* entry)
+// Finds the entry point unless it is known already, loading its library by
+// name; false without either.
+template <typename Proc>
+bool FindHostEntry(SHostEntry<Proc>& entry)
 {
-    const HMODULE module = LoadLibraryA(library);
+    if (entry.proc)
+        return true;
+    const HMODULE module = LoadLibraryA(entry.library);
     if (!module)
-        return nullptr;
-    const FARPROC found = GetProcAddress(module, entry);
+        return false;
+    const FARPROC found = GetProcAddress(module, entry.name);
     if (!found)
         FreeLibrary(module);
-    return reinterpret_cast<AnyProc>(found);
+    entry.proc = reinterpret_cast<Proc>(reinterpret_cast<AnyProc>(found));
+    return found != nullptr;
 }
 
 }  // namespace
@@ -75,17 +89,12 @@
 
 PasswordCheckProc SysFindPasswordCheck()
 {
-    if (!g_verify) {
-        if (!IsOlderHostFamily() || !IsPasswordSet())
-            return nullptr;
-        g_verify = reinterpret_cast<VerifyScreenSavePwdProc>(FindHostEntry("PASSWORD.CPL", "VerifyScreenSavePwd"));
-    }
-    return g_verify ? CallVerify : nullptr;
+    if (!g_verify.proc && (!IsOlderHostFamily() || !IsPasswordSet()))
+        return nullptr;
+    return FindHostEntry(g_verify) ? CallVerify : nullptr;
 }
 
 PasswordChangeProc SysFindPasswordChange()
 {
-    if (!g_change)
-        g_change = reinterpret_cast<PwdChangePasswordProc>(FindHostEntry("MPR.DLL", "PwdChangePasswordA"));
-    return g_change ? CallChange : nullptr;
+    return FindHostEntry(g_change) ? CallChange : nullptr;
 }
